The knob event tests and the Sat Drive LFO test in tests/engine spend engine time on audio they already have. For the two 48 kHz setups, which differ only in block size, they render the same steady references twice, although a knob that never moves gives the same sound in blocks of 256 and of 64. Please make these tests render each steady reference once per sample rate. The setups, their order, the limits and the printed figures should stay as they are, so that the suite gets cheaper without checking any less.

For a knob event, expectClean walks over kSetups and calls measureEvent for each entry. That function makes three full renders: the one with the event, one with the knob held at event.from and one with it held at event.to. The three setups are 48000 Hz in blocks of 256, 48000 Hz in blocks of 64 and 96000 Hz in blocks of 256, so one event costs nine renders. The LFO test has the same shape, with its two steady renders made by a lambda inside the loop. Rendering is sample-by-sample work of the whole engine, so the number of renders is what these tests pay for.

Two of those nine renders are redundant. The block size only decides how often the knob is written and the sound handed to the engine. With a held curve, each write puts the same value back, and ModalEngine::setParams is documented to mark a snapshot for application only when it differs from the current one. A held render in blocks of 64 should therefore be the same signal as one in blocks of 256. The event renders are different: a step or a ramp reaches the engine at block boundaries, so its timing and its staircase do depend on the block size, and those must still be rendered for each setup.

I want the structure to express this directly, so I group the setups by rate. Each RateSetup has a rate and the block sizes used at it: 48000 with 256 and 64, then 96000 with 256. The outer loop renders the steady pair for its rate, and the inner loop renders the event for each block size and compares it with that pair. A small renderSteady takes a rate and no block size, which records at the call that the block size has no say. Inside, it still goes through renderChord with held, in blocks of 256, so the references are made by the same path as the event render.

The alternative is to keep the flat list and remember finished renders in a map keyed by rate and value. That would need a lookup, a mutable store passed through measureEvent, and floating-point keys. A store that outlives one test would probably gain little where tests run in separate processes, and it would keep large signals alive. With nested loops, the pair lives exactly as long as its rate is being measured.

Take a step event from 0 to 1, and count a 48000 Hz render as one unit of work and a 96000 Hz render, which has twice the samples, as two. At present the setups cost three, three and six units, twelve in total. With the steady pair shared, the 48000 Hz group costs two units for the pair plus one for each block size, which is four, and the 96000 Hz group still costs six. That makes ten units, a sixth less, and seven renders instead of nine.

The LFO test gains in the same proportion. Its references are the drive held at 0.0 and at kDepth, which is 0.6, and both move out to the rate level. I keep its modulated render inside the block loop even though the knob is held at 0.0 there as well. It is the signal under test, and rendering it in both block sizes keeps checking that handing the engine an unchanged sound while the LFO runs does no harm.

Moving the steady renders out means measureEvent no longer builds the sound itself. expectClean configures base once and passes it in together with before and after. This is safe because renderChord takes the base as a const reference, so an event render cannot alter what the next one starts from. The two signals have the same type, so their order matters, and I keep before ahead of after, as eventExcess expects.

No new case is needed, because the existing expectations already pin the behaviour. The combinations still come in the order 48000/256, 48000/64, 96000/256, and each still reaches expectWithinLimits with its own RenderSetup, so the trace text and the printed line keep the rate and block size they belong to. The figures should come out unchanged, since each comparison uses the same signals as before.

@@ -36,7 +36,14 @@
     int blockSize;
 };
 
-constexpr RenderSetup kSetups[] = { { 48000.0, 256 }, { 48000.0, 64 }, { 96000.0, 256 } };
+/** A rate, and the host block sizes that events are rendered in at it. */
+struct RateSetup
+{
+    double rate;
+    std::vector<int> blockSizes;
+};
+
+const RateSetup kSetups[] = { { 48000.0, { 256, 64 } }, { 96000.0, { 256 } } };
 
 /** Writes the knob's value into a sound. */
 using SetKnob = std::function<void (SoundParams&, double)>;
@@ -64,6 +71,15 @@
     return [=] (double) { return value; };
 }
 
+/**
+ * The chord with the knob at value from the beginning. The engine ignores a sound that has not
+ * changed, so the block size makes no difference and one render serves all of a rate's.
+ */
+Signal renderSteady (const SoundParams& base, const SetKnob& setKnob, double value, double rate)
+{
+    return renderChord (base, setKnob, held (value), { rate, 256 });
+}
+
 KnobCurve stepped (double from, double to)
 {
     return [=] (double sec) { return sec < kEventSec ? from : to; };
@@ -91,15 +107,12 @@
     *out << event.name;
 }
 
-/** The event's excess over the steady renders at from and at to, measured around the event. */
-test::EventExcess measureEvent (const KnobEvent& event, const RenderSetup& setup)
-{
-    SoundParams base;
-    event.configure (base);
+/** The event's excess over the steady renders at from (before) and at to (after), measured around the event. */
+test::EventExcess measureEvent (const KnobEvent& event, const SoundParams& base, const Signal& before,
+                                const Signal& after, const RenderSetup& setup)
+{
     const auto withEvent = renderChord (base, event.setKnob, event.ramp ? ramped (event.from, event.to)
                                                                         : stepped (event.from, event.to), setup);
-    const auto before = renderChord (base, event.setKnob, held (event.from), setup);
-    const auto after = renderChord (base, event.setKnob, held (event.to), setup);
     // Whole 2 ms windows from 20 ms before the event.
     const auto from = static_cast<size_t> (std::lround ((kEventSec - 0.02) * setup.rate));
     const auto to = static_cast<size_t> (std::lround ((kEventSec + kMeasureSec) * setup.rate));
@@ -118,8 +131,18 @@
 
 void expectClean (const KnobEvent& event)
 {
-    for (const auto& setup : kSetups)
-        expectWithinLimits (measureEvent (event, setup), event.name, setup);
+    SoundParams base;
+    event.configure (base);
+    for (const auto& [rate, blockSizes] : kSetups)
+    {
+        const auto before = renderSteady (base, event.setKnob, event.from, rate);
+        const auto after = renderSteady (base, event.setKnob, event.to, rate);
+        for (const int blockSize : blockSizes)
+        {
+            const RenderSetup setup { rate, blockSize };
+            expectWithinLimits (measureEvent (event, base, before, after, setup), event.name, setup);
+        }
+    }
 }
 
 /** Program 30 with the stages at their normal quality: 8 lines a bank, 4 early taps, no oversampling. */
@@ -206,25 +229,27 @@
     // A 2 Hz sine from a base of 0 holds the drive at 0 for half of each cycle. The steady renders
     // are the drive at 0 and at the sine's crest.
     constexpr double kDepth = 0.6;
-    for (const auto& setup : kSetups)
+    for (const auto& [rate, blockSizes] : kSetups)
     {
         SoundParams base;
         configureBowedTibetanNebula (base);
         // The program's own route on LFO 2 stays, at the new rate, in all three renders.
         base.lfo2.shape = static_cast<int32_t> (LfoShape::sine);
         base.lfo2.rate = 2.0;
-        const auto steady = [&] (double drive) {
-            return renderChord (base, kSatDrive, held (drive), setup);
-        };
+        const auto atZero = renderSteady (base, kSatDrive, 0.0, rate);
+        const auto atCrest = renderSteady (base, kSatDrive, kDepth, rate);
         SoundParams modulated = base;
         modulated.lfo2.targetB = static_cast<int32_t> (ModTarget::satDrive);
         modulated.lfo2.depthB = kDepth;
-        const auto withLfo = renderChord (modulated, kSatDrive, held (0.0), setup);
-
-        const auto excess = test::eventExcess (withLfo, steady (0.0), steady (kDepth), setup.rate,
-                                               static_cast<size_t> (std::lround (0.1 * setup.rate)),
-                                               static_cast<size_t> (std::lround (1.1 * setup.rate)));
-        expectWithinLimits (excess, "program 30, LFO 2 at 2 Hz on Sat Drive", setup);
+        for (const int blockSize : blockSizes)
+        {
+            const RenderSetup setup { rate, blockSize };
+            const auto withLfo = renderChord (modulated, kSatDrive, held (0.0), setup);
+            const auto excess = test::eventExcess (withLfo, atZero, atCrest, rate,
+                                                   static_cast<size_t> (std::lround (0.1 * rate)),
+                                                   static_cast<size_t> (std::lround (1.1 * rate)));
+            expectWithinLimits (excess, "program 30, LFO 2 at 2 Hz on Sat Drive", setup);
+        }
     }
 }
 
